Let the start path also be given as a `file://` URI. File managers, launchers and drag-and-drop often hand over a file as `file:///home/u/a%20b.jpg`. Today that text is taken as a relative path, so the picture is refused as not existing although it is there. When nothing exists under the text as written, a `file://` URI of this machine, with no host or with `localhost`, should open the file or folder it names, with percent escapes decoded. A URI with another host or a malformed escape should still be refused as not existing, and ordinary paths must behave as before.

`ResolveStartPath` treats its `path` argument purely as a host path. It joins it to `cwd`, asks `fs::status` about the result, and refuses with "does not exist" when `fs::exists` is false. That is right for what a person types in a shell, but desktop programs commonly pass files as URIs. Nothing in these lines recognises that form, so a URI goes through the join like any other relative name.

Take `cwd` as `/home/u` and `path` as `file:///home/u/a%20b.jpg`, with a picture called `a b.jpg` in `/home/u`. The text starts with `f`, not with a slash, so the join does not treat it as absolute. `given` becomes `/home/u/file:///home/u/a%20b.jpg`, which normally names nothing, and the result is the error `'file:///home/u/a%20b.jpg' does not exist`. The message is misleading, because the picture is on the disk and the URI names it correctly.

The conversion belongs here because this is the function that turns what the user supplied into a place on the host. The start-up code passes it `options.path` with the current folder, and the later start passes `hostPath` with `/` as `cwd`. Handling the URI in one of those callers would leave the other without it, while handling it here gives both the same behaviour with an unchanged signature.

The order of the two readings matters. A colon is legal in a host name, so a folder really called `file:` can exist, and a path through it works today. I therefore keep the literal reading first and try the URI reading only when that one does not exist. Any path that gets past the existence check now follows the same route as before, and the new code can only affect inputs that would have been refused. Checking the prefix first would be slightly shorter, but it would change the meaning of such a literal path.

The parsing goes into a small helper, `PathOfFileUri`, which returns an optional string. It requires the `file://` prefix, strips it, and strips `localhost` if that comes next. What remains must begin with a slash. That one check covers an empty remainder, a foreign host and a host that merely starts with `localhost`: `file://nas/pics/a.jpg` leaves `nas/pics/a.jpg`, which starts with `n`, so the helper returns nothing. Guessing that such a URI means a local path would risk opening the wrong file. The prefix comparison is exact, so an upper-case scheme is not accepted; producers write it in lower case in practice.

Percent escapes have to be decoded byte by byte, since a UTF-8 name such as `é.jpg` arrives as `%C3%A9.jpg` and each escape is one byte of the name. `HexValue` accepts digits and both letter cases and gives -1 for anything else. An escape counts only if two characters follow the percent sign, so in `file:///a%2` the helper finds only one and returns nothing. In the same way `file:///100%.jpg` fails because `.` is not a hexadecimal digit. I prefer refusing a malformed escape to keeping the percent sign, because the whole text is then simply not a valid URI.

Two characters need a decision. `%00` would put a zero byte in the path, and the host call would then see a shorter name than the one given, so I treat it as malformed. An unescaped `?` or `#` is kept as an ordinary character: a query or fragment has no use for a local picture, whereas a program that forgets to escape those characters in a file name is plausible.

With the new lines, the first example starts the same way: the literal status says the path does not exist. `PathOfFileUri` then yields `/home/u/a b.jpg`, `given` is replaced by it, and `status` is queried again. The file exists, so the function goes on to the folder and regular-file checks with the real path. `given` and `status` can no longer be const, since both may be replaced together; replacing only one would let the checks and the later steps disagree about which path is meant.

Refusals keep their current wording. If the URI cannot be converted, or converts to a path that does not exist, the existing "does not exist" return applies, and it still quotes `path` as the caller gave it rather than the decoded form. That is what the user can recognise, and no new message text is needed. A URI that names something like a socket reaches "is not a file or a folder", just as a plain path to it does.

Tests should pin down a URI with an escaped space, one with `localhost` and one that names a folder, each giving the same result as the equivalent plain absolute path. On the refusing side they should cover a foreign host, a truncated escape, `%00` and a URI for a missing file. Two more cases guard existing behaviour: a real file reached through a folder called `file:` must still open as written, and a plain name containing `%20` must not be decoded.

@@ -3,11 +3,14 @@
  * and to be a file or folder, followed through links, then expressed relative to the device root;
  * a path outside that root makes its own folder the root. Each component is converted to UTF-16,
  * checked as a device name and joined with backslashes, and the whole is refused at 260 units or
- * more.
+ * more. A path that does not exist as written but is a file:// URI of this machine stands for the
+ * path the URI names, with its percent escapes decoded.
  */
 #include "app/start_path.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/files/device_paths.h"
 #include "platform/files/utf.h"
@@ -16,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The real place of p (symbolic links followed), or p as written when that fails.
 fs::path RealPath(const fs::path& p) {
@@ -38,6 +49,34 @@
     return true;
 }
 
+// The host path a file URI names: "file:///home/u/a%20b.jpg" gives "/home/u/a b.jpg". Nothing when
+// uri is no file URI, names another machine or holds a malformed escape.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+    // The path must start here; any other character belongs to the name of another host.
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? HexValue(uri[i + 1]) : -1;
+        const int low = complete ? HexValue(uri[i + 2]) : -1;
+        // "%00" counts as malformed too: no host name holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 StartPath Refuse(const std::string& path, const std::string& why) {
     StartPath result;
     result.error = "'" + path + "' " + why;
@@ -48,11 +87,18 @@
 
 StartPath ResolveStartPath(const std::string& path, const std::string& root, const std::string& cwd) {
     if (path.empty()) return Refuse(path, "is not a file or a folder");
-    const fs::path given = fs::path(cwd) / path;  // an absolute path replaces cwd
+    fs::path given = fs::path(cwd) / path;  // an absolute path replaces cwd
     std::error_code error;
-    const fs::file_status status = fs::status(given, error);
+    fs::file_status status = fs::status(given, error);
     // With an error_code, status reports a missing path instead of throwing; exists is false both
     // for a missing path and for a failed query.
+    if (!fs::exists(status)) {
+        // The path as written comes first, since a host folder may really be called "file:".
+        if (const std::optional<std::string> named = PathOfFileUri(path)) {
+            given = *named;
+            status = fs::status(given, error);
+        }
+    }
     if (!fs::exists(status)) return Refuse(path, "does not exist");
     const bool folder = fs::is_directory(status);
     if (!folder && !fs::is_regular_file(status)) return Refuse(path, "is not a file or a folder");
